The failure notice is often the only diagnostic a desktop user sees, but ASCII control characters in the cause or the log's path go into its body raw. An escape byte in a file name is invisible at best, and a zero byte cannot be part of a D-Bus string at all. A line break inside the log's path splits the path over two lines.

Please make these characters readable in the notice as `\xNN`. Line breaks and tabs in the cause should keep laying the text out, but in the path they should be spelled out too. The bus address must come out as before.

notice_body builds what the user reads when a launch fails. It passes notice.cause through to_text_lossy and escape_markup, then appends "\nThe report is in " and the log's path, treated the same way. to_text_lossy replaces only invalid UTF-8, and escape_markup is declared to handle five markup characters. An ASCII control character is valid UTF-8 and not one of those five, so it reaches the body unchanged.

That weakens the notice as a diagnostic. The cause is a rendered error, which probably quotes arguments or file names, and both can hold such bytes. If a name contains 0x1b, the user sees an ordinary-looking name that does not match the one on disk. XML 1.0 does not allow that character either, so a notification server with a strict markup parser may handle the whole body badly. A zero byte is worse, because D-Bus strings cannot contain one. The body is probably handed to the bus as a C string, in which case everything after the zero byte is lost, including the sentence that says where the report is.

Writing a diagnostic to stderr or a log from here is not an option, since notify_failure promises to write nothing and to drop its failures. The useful place for the information is therefore the body itself. I want a private helper, spell_out_controls, that writes each byte below 0x20, and 0x7f, as \x and two hexadecimal digits. Putting this into escape_markup would be shorter, but that function is public and documented as changing exactly five characters, so its contract should stay as it is.

The helper runs after to_text_lossy and before escape_markup. At that point the text is valid UTF-8, where every byte of a multi-byte sequence is 0x80 or above. A loop over single bytes therefore cannot damage an accented letter or a U+FFFD replacement. The spelled-out form contains only a backslash, an x and hexadecimal digits, none of which the markup escaping touches.

Line breaks and tabs need a distinction. In the cause they are probably deliberate layout of a longer error, and showing them as \x0a would make it harder to read. In a path they can only be part of a name, so they must be spelled out to keep the path on one line. A small enum, Layout, makes that choice explicit at both calls, where a bare bool would say little. The carriage return gets no exception, so a cause with CRLF line ends shows \x0d before each break. I accept that, because an invisible carriage return in a name is just the kind of thing the user needs to see.

Take a cause of "no such file: a", the byte 0x1b and "b". Today the body carries the raw byte between the two letters; afterwards it reads "no such file: a\x1bb". For the path, take the working directory "/srv/app" and an error_log made of "run", a line break and "1.log". Today the last sentence breaks after "/srv/app/run", whereas afterwards it ends in "/srv/app/run\x0a1.log". The line break before "The report is in" is a literal added outside the helper, so it stays a real one.

escape_address_value already writes bytes in hexadecimal with its own digit table. I move the table and the two lookups into append_hex, which both functions can use. Its parameter is unsigned char, which keeps the index non-negative, so the remark about that belongs there. The address output is unchanged: 0xe9 still gives "%e9" and a space still gives "%20".

One ambiguity remains: a cause that literally contains a backslash followed by x1b looks the same as a spelled-out escape byte. Doubling backslashes would resolve it, but it would also alter ordinary messages, which is a poor trade for text that people read. Tests should pin down a zero byte, 0x1b and 0x7f in the cause, a line break and a tab kept there, the same two spelled out in the path, and a multi-byte character passing through untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares the strings for a failure notice: its marked-up body and the address of the bus to send
- * it to. Text for the body is first made valid UTF-8, then escaped for markup. The address comes
- * from the configured list if there is one, otherwise from a socket checked on disk, whose path is
- * escaped by the separate rules of D-Bus addresses.
+ * it to. Text for the body is first made valid UTF-8, then its control characters are spelled out,
+ * and last it is escaped for markup. The address comes from the configured list if there is one,
+ * otherwise from a socket checked on disk, whose path is escaped by the separate rules of D-Bus
+ * addresses.
  */
 #include "notice_text.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Appends the two hexadecimal digits of a byte. Unsigned, because a negative
+// char would give a negative index.
+void append_hex(std::string& text, unsigned char code) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  text += hex_digits[code >> 4];
+  text += hex_digits[code & 0xf];
+}
+
+// What becomes of line breaks and tabs: kept where they lay a text out,
+// spelled out where they are part of a name.
+enum class Layout { keep, spell_out };
+
+// Valid UTF-8 text with its ASCII control characters written as \xNN, since a
+// reader cannot see them and a D-Bus string cannot hold a zero byte. Single
+// bytes are enough to look at: those of a longer sequence are all above 0x7f.
+std::string spell_out_controls(std::string_view text, Layout layout) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool kept = layout == Layout::keep && (c == '\n' || c == '\t');
+    if ((code < 0x20 || code == 0x7f) && !kept) {
+      spelled += "\\x";
+      append_hex(spelled, code);
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 // An address's value with every byte that D-Bus does not allow bare in one
 // written as %xx.
 std::string escape_address_value(std::string_view value) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
   std::string escaped;
   for (const char byte : value) {
-    // Unsigned, because a negative char would give a negative index below. Byte 0xe9 becomes "%e9"
-    // and a space "%20".
+    // Byte 0xe9 becomes "%e9" and a space "%20".
     const auto code = static_cast<unsigned char>(byte);
     const bool bare = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
                       byte == '-' || byte == '_' || byte == '/' || byte == '.' || byte == '\\' || byte == '*';
@@ -30,8 +60,7 @@
       escaped += byte;
     } else {
       escaped += '%';
-      escaped += hex_digits[code >> 4];
-      escaped += hex_digits[code & 0xf];
+      append_hex(escaped, code);
     }
   }
   return escaped;
@@ -88,12 +117,13 @@
 
 std::string notice_body(const FailureNotice& notice, std::string_view working_directory) {
   // A D-Bus string must be valid UTF-8: a message that is not would be refused.
-  std::string body = escape_markup(to_text_lossy(notice.cause));
+  std::string body = escape_markup(spell_out_controls(to_text_lossy(notice.cause), Layout::keep));
   if (!notice.error_log.empty()) {
     const std::string path =
         notice.error_log.starts_with('/') ? notice.error_log : join_path(working_directory, notice.error_log);
-    // Escaped after joining, so the working directory's part of the path is covered too.
-    body += "\nThe report is in " + escape_markup(to_text_lossy(path));
+    // Escaped after joining, so the working directory's part of the path is covered too. A line
+    // break in it belongs to a name and is spelled out, which keeps the path on one line.
+    body += "\nThe report is in " + escape_markup(spell_out_controls(to_text_lossy(path), Layout::spell_out));
   }
   return body;
 }
